Every request here repeats its body type by hand: once for the buffer size, again for access to the body and, where caller data follows, a third time for the copy. Nothing checks that these agree, and the rule that null data means length 0 is written differently for protection, reconfiguration and vendor requests. Rework how messages are built so that size, body type and copied data cannot drift apart. Posted events, handles and field contents must stay as they are. A reconfiguration without protection data should also stop reserving room for it.

Each call in this file turns its arguments into one GKI buffer and posts it. The present helpers split that into three steps that know nothing of each other. `get_msg` takes a body size, `body<T>` casts to a type, and `copy_behind` takes a body size again plus a length. The comment in `copy_behind` states the contract itself: `body_len` must be the size given to `get_msg`, and `len` no more than its `extra`.

All present calls keep that contract, so I am not chasing wrong output. The trouble is that it rests on each author reading the comment. `BTA_AvProtectRsp` names its type in `sizeof(tBTA_AV_API_PROTECT_RSP)`, again in `body<tBTA_AV_API_PROTECT_RSP>`, and uses `sizeof(*b)` for the copy. The request and response bodies differ by one field, so a pasted line with the wrong type would compile without complaint.

The null rule has the same weakness. The two protect calls write `p_data ? len : 0` for the reservation and then test the copied pointer for the stored length. `post_vendor` sets `len` to 0 up front. `BTA_AvReconfig` reserves `num_protect` bytes whether or not `p_protect_info` is null, and corrects only the stored count. So one rule has three spellings, and one of them reserves room that nobody fills.

I want one object that represents a request while it is being filled. `ApiMsg<T>` takes the event, the value for `layer_specific`, and optionally the caller's data with its length. Its constructor computes the size from `sizeof(T)` and that single length, gets the buffer and makes the copy. Because the type and the length each enter once, there is no second value for them to disagree with.

The obvious smaller step would be a typed `get_msg<T>` that returns the body pointer. That removes one `sizeof`, but the copy still needs the length a second time, and sending needs the `BT_HDR` back from the body. Another option is a function that takes a lambda to fill the body and then sends. It would hide the null check, but it would indent every assignment in the file, and `post_meta` still needs to know about a failure in order to free its packet. An object with `operator->` leaves the assignments reading as they do now.

I name the object `b` in each function, because `b->features = features` then stays valid without being touched. The object converts explicitly to bool, so the early return on a missing buffer remains visible at each call. I prefer that to hiding it, since the file's policy is to drop a request silently and a reader should be able to see where that happens.

Ownership needs a clear rule once a class holds the buffer. `send` passes the pointer to `bta_sys_sendmsg`, which takes the buffer, and then clears the member. The destructor frees only what is still held, so after a send it does nothing. Copying is deleted, because two objects holding the same pointer would both free it. Every function here sends on every path that gets a buffer, so the destructor is a safeguard for a future early return, not something today's calls depend on.

The limit on the size has to survive exactly. Today the sum of header, body and extra is compared with 0xFFFF in `size_t` before the cast to `UINT16`. I keep that comparison with the same terms. For a 16-byte body with 65535 data bytes, the body length is 65551, the check refuses it, and no message is posted, both before and after. The same inputs with a null pointer count as length 0 and go out as an empty request.

A concrete reconfiguration shows the one difference. With `num_protect` 2 and a null `p_protect_info`, the present lines ask for the body plus 2 bytes, then store a null pointer and a count of 0. With the new lines the constructor turns the length into 0 first, asks for the body alone, and stores the same null pointer and 0. The handler receives equal fields, and only the requested buffer size shrinks.

With data present, nothing moves. If `BTA_AvProtectReq` is given handle 0x41 and three bytes, the buffer is the body plus 3, the copy begins directly behind the body, `p_data` points at it, and `len` is 3. In the new lines `data()` and `data_len()` return that pointer and 3. If the pointer is valid but `len` is 0, the copy is skipped, and both versions store null and 0.

`BTA_AvReconfig` still needs its clamp to `AVDT_PROTECT_SIZE`, which is 90, and it still has to happen before the message is built. A count of 200 therefore reserves, copies and stores 90. `data_len()` is a `UINT16` while `num_protect` in the body is a `UINT8`, so I cast explicitly; the clamp guarantees that the value fits. The comment there mentions `get_msg`, so it has to be reworded along with the code.

Six requests have no body at all: disable, deregister, close, start, and the opening and closing of remote control. Making them instances of a template over an empty struct would be misleading, because an empty struct still has size 1 in C++. A small function, `post_bare`, asks for a body of 0 bytes, sets `layer_specific` and sends. Their two lines become one, and the remark in `BTA_AvCloseRc` about which handle travels in that field remains true.

`post_meta` is the case where a failure has a consequence beyond the early return. The packet is owned by this function as soon as it is called, so when no message can be had it must be freed here. I keep that branch and change only its condition. The packet stays a separate buffer that the message refers to by pointer, so it is not passed as the data argument, which would copy it. The destructor of `ApiMsg` does not touch it either.

Tests should pin down the messages rather than the helper, since the helper is local to this file. I would check event, `layer_specific` and fields for one request of each shape: bare, body only, and body with data. For reconfiguration I would cover null data with a count of 2, and a count above 90. For the protect calls, a null pointer with a large length should arrive as null and 0. A metadata request that fails for lack of a buffer should return its packet to the pool. The existing callers need no change, because no public signature changes.

@@ -1,7 +1,7 @@
 /*
  * Turns audio/video API calls into messages for the BTA system task, so the calls themselves do no
- * protocol work and return no result. A call gets a buffer from get_msg, fills the typed body
- * behind the header and hands it to bta_sys_sendmsg; the target handle, where there is one,
+ * protocol work and return no result. A call fills the typed body of an ApiMsg and sends it, or
+ * posts a bare header when the event needs no body; the target handle, where there is one,
  * travels in layer_specific. Variable-length caller data is copied into the same buffer behind the
  * body, so it lives as long as the message. Meta packets are the exception: their pointer is
  * passed on and ownership moves with it. When no buffer can be had, the request is dropped and the
@@ -16,32 +16,60 @@
 // address.
 const tBTA_SYS_REG bta_av_reg = {bta_av_hdl_event, BTA_AvDisable};
 
+// One request while it is being filled: a header, a zeroed body T and, right behind the body, a
+// copy of the caller's variable-length data. T fixes the body size, and the one length given here
+// both reserves the room and bounds the copy. Converts to false when no buffer could be had.
 template <typename T>
-T *body(BT_HDR *p) {
-  return bta_sys_body<T>(p);
-}
-
-// A message with room for `extra` bytes behind its body; null when no buffer.
-BT_HDR *get_msg(UINT16 event, size_t body_len, UINT16 layer_specific = 0, size_t extra = 0) {
-  // A size past what a buffer length can say would wrap and get a buffer too small.
-  if (BT_HDR_SIZE + body_len + extra > 0xFFFF) return nullptr;
-  // The check above is done in the wider size_t, so this cast loses nothing. Without it, a 16-byte
-  // body with 65535 extra bytes gives 65551, which would be cut to 15.
-  BT_HDR *p = bta_sys_get_msg(event, static_cast<UINT16>(body_len + extra));
-  if (p != nullptr) p->layer_specific = layer_specific;
-  return p;
-}
-
-// Copies caller data behind the message body and returns where it landed.
-UINT8 *copy_behind(BT_HDR *p, size_t body_len, const UINT8 *p_data, UINT16 len) {
-  // Null and empty input both give a null result, which callers use as the sign to store a length
-  // of 0.
-  if (p_data == nullptr || len == 0) return nullptr;
-  // body_len must be the size given to get_msg, and len no more than its extra, or the copy runs
-  // past the buffer.
-  UINT8 *dst = p->data + body_len;
-  std::memcpy(dst, p_data, len);
-  return dst;
+class ApiMsg {
+ public:
+  explicit ApiMsg(UINT16 event, UINT16 layer_specific = 0, const UINT8 *p_data = nullptr, UINT16 len = 0) {
+    // Null data counts as empty whatever len says, so no room is reserved for it.
+    if (p_data == nullptr) len = 0;
+    // A size past what a buffer length can say would wrap and get a buffer too small. The check is
+    // done in the wider size_t, so the cast loses nothing. Without it, a 16-byte body with 65535
+    // data bytes gives 65551, which would be cut to 15.
+    const size_t body_len = sizeof(T) + len;
+    if (BT_HDR_SIZE + body_len > 0xFFFF) return;
+    p_msg_ = bta_sys_get_msg(event, static_cast<UINT16>(body_len));
+    if (p_msg_ == nullptr) return;
+    p_msg_->layer_specific = layer_specific;
+    if (len == 0) return;
+    p_copy_ = p_msg_->data + sizeof(T);
+    std::memcpy(p_copy_, p_data, len);
+    copy_len_ = len;
+  }
+  // Frees a request that was not sent.
+  ~ApiMsg() {
+    if (p_msg_ != nullptr) GKI_freebuf(p_msg_);
+  }
+  ApiMsg(const ApiMsg &) = delete;
+  ApiMsg &operator=(const ApiMsg &) = delete;
+
+  explicit operator bool() const { return p_msg_ != nullptr; }
+  T *operator->() const { return bta_sys_body<T>(p_msg_); }
+
+  // The copy of the caller's data and its length; null and 0 when there was none.
+  UINT8 *data() const { return p_copy_; }
+  UINT16 data_len() const { return copy_len_; }
+
+  // Gives the buffer away; the body must not be touched afterwards.
+  void send() {
+    bta_sys_sendmsg(p_msg_);
+    p_msg_ = nullptr;
+  }
+
+ private:
+  BT_HDR *p_msg_ = nullptr;
+  UINT8 *p_copy_ = nullptr;
+  UINT16 copy_len_ = 0;
+};
+
+// Posts a request that has no body.
+void post_bare(UINT16 event, UINT16 layer_specific = 0) {
+  BT_HDR *p = bta_sys_get_msg(event, 0);
+  if (p == nullptr) return;
+  p->layer_specific = layer_specific;
+  bta_sys_sendmsg(p);
 }
 }  // namespace
 
@@ -52,128 +80,114 @@
   // event is dispatched.
   bta_sys_register(BTA_ID_AV, &bta_av_reg);
   GKI_sched_unlock();
-  BT_HDR *p = get_msg(BTA_AV_API_ENABLE_EVT, sizeof(tBTA_AV_API_ENABLE));
-  if (p == nullptr) return;
-  auto *b = body<tBTA_AV_API_ENABLE>(p);
+  ApiMsg<tBTA_AV_API_ENABLE> b(BTA_AV_API_ENABLE_EVT);
+  if (!b) return;
   b->p_cback = p_cback;
   b->features = features;
   b->sec_mask = sec_mask;
-  bta_sys_sendmsg(p);
+  b.send();
 }
 
 void BTA_AvDisable(void) {
   bta_sys_deregister(BTA_ID_AV);
-  BT_HDR *p = get_msg(BTA_AV_API_DISABLE_EVT, 0);
-  if (p != nullptr) bta_sys_sendmsg(p);
+  post_bare(BTA_AV_API_DISABLE_EVT);
 }
 
 void BTA_AvRegister(tBTA_AV_CHNL chnl, const char *p_service_name, UINT8 app_id) {
-  BT_HDR *p = get_msg(BTA_AV_API_REGISTER_EVT, sizeof(tBTA_AV_API_REG), chnl);
-  if (p == nullptr) return;
-  auto *b = body<tBTA_AV_API_REG>(p);
+  ApiMsg<tBTA_AV_API_REG> b(BTA_AV_API_REGISTER_EVT, chnl);
+  if (!b) return;
   if (p_service_name != nullptr) {
     // At most 34 characters are kept; the body was zeroed, so the name stays terminated.
     std::strncpy(b->service_name, p_service_name, BTA_AV_SERVICE_NAME_LEN - 1);
   }
   b->app_id = app_id;
-  bta_sys_sendmsg(p);
+  b.send();
 }
 
 void BTA_AvDeregister(tBTA_AV_HNDL hndl) {
-  BT_HDR *p = get_msg(BTA_AV_API_DEREGISTER_EVT, 0, hndl);
-  if (p != nullptr) bta_sys_sendmsg(p);
+  post_bare(BTA_AV_API_DEREGISTER_EVT, hndl);
 }
 
 void BTA_AvOpen(const BD_ADDR bd_addr, tBTA_AV_HNDL handle, BOOLEAN use_rc, UINT8 sec_mask) {
-  BT_HDR *p = get_msg(BTA_AV_API_OPEN_EVT, sizeof(tBTA_AV_API_OPEN), handle);
-  if (p == nullptr) return;
-  auto *b = body<tBTA_AV_API_OPEN>(p);
+  ApiMsg<tBTA_AV_API_OPEN> b(BTA_AV_API_OPEN_EVT, handle);
+  if (!b) return;
   // Reads BD_ADDR_LEN bytes without a null check, so the caller must pass a full address.
   std::memcpy(b->bd_addr, bd_addr, BD_ADDR_LEN);
   b->use_rc = use_rc;
   b->sec_mask = sec_mask;
   b->switch_res = BTA_AV_RS_NONE;
-  bta_sys_sendmsg(p);
+  b.send();
 }
 
 void BTA_AvClose(tBTA_AV_HNDL handle) {
-  BT_HDR *p = get_msg(BTA_AV_API_CLOSE_EVT, 0, handle);
-  if (p != nullptr) bta_sys_sendmsg(p);
+  post_bare(BTA_AV_API_CLOSE_EVT, handle);
 }
 
 void BTA_AvDisconnect(const BD_ADDR bd_addr) {
   // The peer is picked by address here, not by handle, so layer_specific keeps its default of 0.
-  BT_HDR *p = get_msg(BTA_AV_API_DISCONNECT_EVT, sizeof(tBTA_AV_API_DISCNT));
-  if (p == nullptr) return;
-  std::memcpy(body<tBTA_AV_API_DISCNT>(p)->bd_addr, bd_addr, BD_ADDR_LEN);
-  bta_sys_sendmsg(p);
+  ApiMsg<tBTA_AV_API_DISCNT> b(BTA_AV_API_DISCONNECT_EVT);
+  if (!b) return;
+  std::memcpy(b->bd_addr, bd_addr, BD_ADDR_LEN);
+  b.send();
 }
 
 void BTA_AvStart(void) {
-  BT_HDR *p = get_msg(BTA_AV_API_START_EVT, 0);
-  if (p != nullptr) bta_sys_sendmsg(p);
+  post_bare(BTA_AV_API_START_EVT);
 }
 
 void BTA_AvStop(BOOLEAN suspend) {
-  BT_HDR *p = get_msg(BTA_AV_API_STOP_EVT, sizeof(tBTA_AV_API_STOP));
-  if (p == nullptr) return;
-  body<tBTA_AV_API_STOP>(p)->suspend = suspend;
+  ApiMsg<tBTA_AV_API_STOP> b(BTA_AV_API_STOP_EVT);
+  if (!b) return;
+  b->suspend = suspend;
   // Flush is requested for a plain stop and a suspend alike; callers have no say in it.
-  body<tBTA_AV_API_STOP>(p)->flush = TRUE;
-  bta_sys_sendmsg(p);
+  b->flush = TRUE;
+  b.send();
 }
 
 void BTA_AvReconfig(tBTA_AV_HNDL hndl, BOOLEAN suspend, UINT8 sep_info_idx, const UINT8 *p_codec_info,
                     UINT8 num_protect, const UINT8 *p_protect_info) {
-  // Clamping comes before get_msg so that the reserved space and the later copy use the same
-  // count.
+  // Clamping comes before the message is built, so the copy and the stored count are both bounded
+  // by it.
   if (num_protect > AVDT_PROTECT_SIZE) num_protect = AVDT_PROTECT_SIZE;
-  BT_HDR *p = get_msg(BTA_AV_API_RECONFIG_EVT, sizeof(tBTA_AV_API_RCFG), hndl, num_protect);
-  if (p == nullptr) return;
-  auto *b = body<tBTA_AV_API_RCFG>(p);
+  ApiMsg<tBTA_AV_API_RCFG> b(BTA_AV_API_RECONFIG_EVT, hndl, p_protect_info, num_protect);
+  if (!b) return;
   // A fixed AVDT_CODEC_SIZE bytes are read whatever the codec, so a non-null p_codec_info must
   // point to at least that many.
   if (p_codec_info != nullptr) std::memcpy(b->codec_info, p_codec_info, AVDT_CODEC_SIZE);
-  b->p_protect_info = copy_behind(p, sizeof(*b), p_protect_info, num_protect);
+  b->p_protect_info = b.data();
   // The count follows the copy: with num_protect 2 and a null p_protect_info, the message carries
   // a null pointer and 0, not 2.
-  b->num_protect = b->p_protect_info != nullptr ? num_protect : 0;
+  b->num_protect = static_cast<UINT8>(b.data_len());
   b->suspend = suspend;
   b->sep_info_idx = sep_info_idx;
-  bta_sys_sendmsg(p);
+  b.send();
 }
 
 void BTA_AvProtectReq(tBTA_AV_HNDL hndl, const UINT8 *p_data, UINT16 len) {
-  // Null data reserves no extra room, whatever len says; the stored length is then set to 0 as
-  // well.
-  BT_HDR *p = get_msg(BTA_AV_API_PROTECT_REQ_EVT, sizeof(tBTA_AV_API_PROTECT_REQ), hndl, p_data ? len : 0);
-  if (p == nullptr) return;
-  auto *b = body<tBTA_AV_API_PROTECT_REQ>(p);
-  b->p_data = copy_behind(p, sizeof(*b), p_data, len);
-  b->len = b->p_data != nullptr ? len : 0;
-  bta_sys_sendmsg(p);
+  ApiMsg<tBTA_AV_API_PROTECT_REQ> b(BTA_AV_API_PROTECT_REQ_EVT, hndl, p_data, len);
+  if (!b) return;
+  b->p_data = b.data();
+  b->len = b.data_len();
+  b.send();
 }
 
 void BTA_AvProtectRsp(tBTA_AV_HNDL hndl, UINT8 error_rsp, const UINT8 *p_data, UINT16 len) {
-  BT_HDR *p = get_msg(BTA_AV_API_PROTECT_RSP_EVT, sizeof(tBTA_AV_API_PROTECT_RSP), hndl, p_data ? len : 0);
-  if (p == nullptr) return;
-  auto *b = body<tBTA_AV_API_PROTECT_RSP>(p);
-  b->p_data = copy_behind(p, sizeof(*b), p_data, len);
-  b->len = b->p_data != nullptr ? len : 0;
+  ApiMsg<tBTA_AV_API_PROTECT_RSP> b(BTA_AV_API_PROTECT_RSP_EVT, hndl, p_data, len);
+  if (!b) return;
+  b->p_data = b.data();
+  b->len = b.data_len();
   b->error_code = error_rsp;
-  bta_sys_sendmsg(p);
+  b.send();
 }
 
 void BTA_AvOpenRc(tBTA_AV_HNDL handle) {
-  BT_HDR *p = get_msg(BTA_AV_API_RC_OPEN_EVT, 0, handle);
-  if (p != nullptr) bta_sys_sendmsg(p);
+  post_bare(BTA_AV_API_RC_OPEN_EVT, handle);
 }
 
 void BTA_AvCloseRc(UINT8 rc_handle) {
   // layer_specific carries the remote-control handle here, whereas BTA_AvOpenRc puts a stream
   // handle in the same field.
-  BT_HDR *p = get_msg(BTA_AV_API_RC_CLOSE_EVT, 0, rc_handle);
-  if (p != nullptr) bta_sys_sendmsg(p);
+  post_bare(BTA_AV_API_RC_CLOSE_EVT, rc_handle);
 }
 
 namespace {
@@ -188,9 +202,8 @@
 }  // namespace
 
 void BTA_AvRemoteCmd(UINT8 rc_handle, UINT8 label, UINT8 rc_id, UINT8 key_state) {
-  BT_HDR *p = get_msg(BTA_AV_API_REMOTE_CMD_EVT, sizeof(tBTA_AV_API_REMOTE_CMD), rc_handle);
-  if (p == nullptr) return;
-  auto *b = body<tBTA_AV_API_REMOTE_CMD>(p);
+  ApiMsg<tBTA_AV_API_REMOTE_CMD> b(BTA_AV_API_REMOTE_CMD_EVT, rc_handle);
+  if (!b) return;
   panel_hdr(&b->msg.hdr, AVRC_CMD_CTRL, AVRC_OP_PASS_THRU);
   b->msg.op_id = rc_id;
   b->msg.state = key_state;
@@ -198,43 +211,38 @@
   b->msg.p_pass_data = nullptr;
   b->msg.pass_len = 0;
   b->label = label;
-  bta_sys_sendmsg(p);
+  b.send();
 }
 
 namespace {
 void post_vendor(UINT16 event, UINT8 rc_handle, UINT8 label, UINT8 code, const UINT8 *p_data, UINT16 len,
                  UINT32 company_id) {
-  // Must precede get_msg, since len also sizes the buffer; a null pointer with a large len would
-  // otherwise reserve unused room or be refused.
-  if (p_data == nullptr) len = 0;
-  BT_HDR *p = get_msg(event, sizeof(tBTA_AV_API_VENDOR), rc_handle, len);
-  if (p == nullptr) return;
-  auto *b = body<tBTA_AV_API_VENDOR>(p);
+  ApiMsg<tBTA_AV_API_VENDOR> b(event, rc_handle, p_data, len);
+  if (!b) return;
   panel_hdr(&b->msg.hdr, code, AVRC_OP_VENDOR);
   b->msg.company_id = company_id;
-  b->msg.p_vendor_data = copy_behind(p, sizeof(*b), p_data, len);
-  b->msg.vendor_len = b->msg.p_vendor_data != nullptr ? len : 0;
+  b->msg.p_vendor_data = b.data();
+  b->msg.vendor_len = b.data_len();
   b->label = label;
-  bta_sys_sendmsg(p);
+  b.send();
 }
 
 // Takes over p_pkt in both outcomes: it is freed here when no message can be had, or else travels
 // by pointer in the message. The caller must not use or free it after the call.
 void post_meta(UINT8 rc_handle, UINT8 is_rsp, UINT8 label, UINT8 code, BT_HDR *p_pkt) {
-  BT_HDR *p = get_msg(BTA_AV_API_META_RSP_EVT, sizeof(tBTA_AV_API_META_RSP), rc_handle);
-  if (p == nullptr) {
+  ApiMsg<tBTA_AV_API_META_RSP> b(BTA_AV_API_META_RSP_EVT, rc_handle);
+  if (!b) {
     // The packet was handed over: it is not left to the caller.
     if (p_pkt != nullptr) GKI_freebuf(p_pkt);
     return;
   }
-  auto *b = body<tBTA_AV_API_META_RSP>(p);
   // Commands and responses share one event, so this flag is what tells them apart; rsp_code holds
   // the command code when it is FALSE.
   b->is_rsp = is_rsp;
   b->label = label;
   b->rsp_code = code;
   b->p_pkt = p_pkt;
-  bta_sys_sendmsg(p);
+  b.send();
 }
 }  // namespace
 
